A custom template can hold columns, rows or typed blocks whose sort orders repeat. The sort order is 0 when it is absent, so a template without these numbers ties everywhere. We copy them unchanged into the new page, and nothing else reliably separates the tied entries.

A page filled from a template should have one definite order. Tied entries should follow the template's own sequence. Where a list repeats a number, number that whole list from 0. Where all its numbers differ, store them as they are. Blocks skipped for having no type should not count.

The content writers take `sort_order` straight from the payload. `insert_database_content` puts `source.sort_order` into each `DbColumn` and passes `row.sort_order` to `insert_new_row`. `insert_document_content` passes `block.sort_order` to `insert_new_block`. None of these places compares one number with another, so whatever repeats in the template also repeats in the page.

Repeats are easy to get. `sort_order` defaults to 0 in the template structs, and the payload reader gives absent members their defaults. A template imported without these numbers therefore arrives with 0 on every entry, although its arrays are in a perfectly sensible sequence.

Repeats matter because of how the page is read back. Blocks are listed by sort order and then by creation time. All blocks of one call are written with the same `now`; page creation, for example, passes the page's own `created_at`. The second sort key is therefore equal for all of them, and a tie on the first key stays a tie. Rows also share that `now`, and a `DbColumn` has no creation time at all. SQL promises no sequence among equal keys. Insertion order probably comes out most of the time, but that is an accident of how SQLite scans the table, and I don't want template content to rest on it.

The fix belongs where the content is written. The alternative is another tie-breaker in the queries, but those live in other files, and every id written here is a fresh random UUID, so sorting ties by id would shuffle them. Correcting the numbers when the payload is parsed would change what a stored template looks like when it is exported or compared. At the point of writing, the payload's sequence is still known and only the new page is affected.

I don't want to renumber everything unconditionally. A template saved from a page may have deliberate gaps such as 10, 20, 30, and its page gets exactly those values today. So the rule has two branches. If all numbers in a list differ, they are stored unchanged. If any number repeats, the whole list is numbered from 0, sorted by the original number, with equal numbers in the payload's sequence.

Within the second branch I could instead raise only the colliding numbers, turning 0, 0, 5 into 0, 1, 5. That keeps more of the original values, but each raised number may collide with the next one, and a repeated number at the top of the `int64_t` range would overflow. Numbering from 0 has neither problem, and the relative order of entries with different numbers is preserved anyway.

As an example, take a document payload with a heading, a paragraph and a list item whose sort orders are 0, 0 and 5. At present the page stores 0, 0 and 5, and nothing fixes whether the heading or the paragraph comes first. With the new rule it stores 0, 1 and 2, so the heading is first. If the same payload carries 0, 3 and 5, both versions store 0, 3 and 5.

A second example has the repeated numbers out of sequence. Three rows A, B and C carry 2, 0 and 2. Today those values are stored unchanged, so B comes first and A and C are tied. Sorted stably, the sequence is B, A, C, so A gets 1, B gets 0 and C gets 2. B still leads, and A now definitely precedes C.

In code, I pair each payload entry with the number it will be stored under, in a small `Placed` struct that holds a pointer to the entry. `settle_sort_orders` sorts pointers to these pairs with `std::stable_sort`, looks for equal neighbours with `std::adjacent_find`, and returns early when it finds none. Only the pointers are sorted, so the pairs themselves stay in payload sequence. The pointers into the payload are safe, because the payload is a const reference that outlives the call.

Keeping that sequence matters for columns. `new_ids[source.id] = column.id` lets the last column with a repeated id win, and cells under that id go to it. If I inserted columns in sorted order, a different column could become the last one. Since the loop still follows the payload, the id mapping, the grouping and the cells all behave as before.

Columns and rows go through `place_items`, which builds the pairs and settles them. Each list is settled on its own, because a column and a row with the same number do not compete for a place. A payload without columns returns early with the default database, before any of this runs.

Blocks need one more decision, because blocks with an empty `block_type` are never written. If they took part, an untyped block with sort order 0 next to a paragraph with 0 would count as a repeat and cause renumbering although only one of them is stored. I therefore collect the typed blocks first and settle only those. This also makes the `inserted` flag unnecessary: when the collected list is empty, the function returns `insert_empty_paragraph` straight away, which gives the same page as before.

The cost is one extra vector of pairs, one vector of pointers and a sort for each list, which is small next to an SQL insert per entry. Failure behaviour does not change either, because the settling happens in memory and each insert is still wrapped in `TRY_STATUS`. The only new include is `<algorithm>`. The comments at the top and above `insert_default_page_content` should state the rule, since a caller comparing a page with its template can now see different numbers.

Tests should pin both branches. A payload with distinct, gapped and partly negative numbers should come back with exactly those values for blocks, columns and rows. A payload with repeats, including the 2, 0, 2 case, should come back as 1, 0, 2. An untyped block that shares a number with a typed one should leave the typed one's number alone, and two columns that share both id and sort order should still send their cells to the second. Any existing test that expects repeated numbers in the page would conflict with the new rule, so that has to be checked.

@@ -2,9 +2,11 @@
  * Reads saved templates from the database and fills pages from their payloads. The lookups share
  * one SELECT and one row reader; those that return a CustomTemplate also parse the stored JSON.
  * insert_default_page_content takes such a payload, reads the page's own type and writes either
- * columns and rows or blocks, so the page row has to exist beforehand. Inserts stop at the first
- * failure, and no transaction is opened here.
+ * columns and rows or blocks, so the page row has to exist beforehand. A template may repeat a
+ * sort order; the page never does, so that its content has one definite order. Inserts stop at the
+ * first failure, and no transaction is opened here.
  */
+#include <algorithm>
 #include <map>
 
 #include "templates/templates.h"
@@ -21,6 +23,47 @@
   stmt.bind(1, page_id);
   if (!TRY(stmt.step())) return AppError::sqlite("Query returned no rows");
   return stmt.text(0);
+}
+
+// A column, row or block of the payload with the sort order it is stored under.
+template <typename Item>
+struct Placed {
+  const Item* item;
+  int64_t sort_order;
+};
+
+// Makes the sort orders differ from each other. Rows and blocks written together share one creation
+// time and a column has none, so nothing else would decide between equal numbers. Numbers that
+// already differ are kept, gaps included. If any number repeats, all entries are numbered from 0:
+// by their old number, and equal ones in the sequence of `placed`. The entries stay where they are.
+template <typename Item>
+void settle_sort_orders(std::vector<Placed<Item>>& placed) {
+  std::vector<Placed<Item>*> by_order;
+  by_order.reserve(placed.size());
+  for (Placed<Item>& entry : placed) by_order.push_back(&entry);
+  std::stable_sort(by_order.begin(), by_order.end(),
+                   [](const Placed<Item>* left, const Placed<Item>* right) {
+                     return left->sort_order < right->sort_order;
+                   });
+  const auto repeated =
+      std::adjacent_find(by_order.begin(), by_order.end(),
+                         [](const Placed<Item>* left, const Placed<Item>* right) {
+                           return left->sort_order == right->sort_order;
+                         });
+  if (repeated == by_order.end()) return;
+  int64_t next = 0;
+  for (Placed<Item>* entry : by_order) entry->sort_order = next++;
+}
+
+// Every item in the payload's sequence, with its settled sort order. The result points into
+// `items`.
+template <typename Item>
+std::vector<Placed<Item>> place_items(const std::vector<Item>& items) {
+  std::vector<Placed<Item>> placed;
+  placed.reserve(items.size());
+  for (const Item& item : items) placed.push_back({&item, item.sort_order});
+  settle_sort_orders(placed);
+  return placed;
 }
 
 // Without columns the page gets the default database, and the payload's rows and view settings are
@@ -33,13 +76,14 @@
   }
   // Cells refer to the template's column ids; a repeated id keeps its last column.
   std::map<std::string, std::string> new_ids;
-  for (const TemplateColumn& source : payload.columns) {
+  for (const Placed<TemplateColumn>& placed : place_items(payload.columns)) {
+    const TemplateColumn& source = *placed.item;
     // Every column gets a new id, so one template can fill many pages. An empty type becomes
     // "text", and a width of 0 becomes 180.
     DbColumn column{new_uuid(),       std::string(page_id),
                     source.name,      source.col_type.empty() ? "text" : source.col_type,
                     source.options,   source.width >= 1 ? source.width : kDefaultColumnWidth,
-                    source.sort_order};
+                    placed.sort_order};
     // If two columns share an id, both are inserted, but the cells under that id go to the second.
     new_ids[source.id] = column.id;
     TRY_STATUS(insert_db_column(conn, page_id, column));
@@ -52,7 +96,8 @@
     if (found != new_ids.end()) group_by = found->second;
   }
   TRY_STATUS(insert_view_settings(conn, page_id, payload.active_view.value_or("table"), group_by));
-  for (const TemplateRow& row : payload.rows) {
+  for (const Placed<TemplateRow>& placed : place_items(payload.rows)) {
+    const TemplateRow& row = *placed.item;
     Json cells = Json::object();
     for (auto it = row.cells.begin(); it != row.cells.end(); ++it) {
       auto found = new_ids.find(it.key());
@@ -60,25 +105,30 @@
       // value unchanged.
       if (found != new_ids.end()) cells[found->second] = it.value();
     }
-    TRY_STATUS(insert_new_row(conn, page_id, cells, row.sort_order, now));
+    TRY_STATUS(insert_new_row(conn, page_id, cells, placed.sort_order, now));
   }
   return {};
 }
 
 Status insert_document_content(Connection& conn, std::string_view page_id,
                                const TemplatePayload& payload, const std::string& now) {
-  // Blocks without a type are skipped. If none remains, the page still gets an empty paragraph.
-  bool inserted = false;
+  // Blocks without a type are skipped before the sort orders are settled, so they cannot cause a
+  // renumbering. If none remains, the page still gets an empty paragraph.
+  std::vector<Placed<TemplateBlock>> typed;
+  typed.reserve(payload.blocks.size());
   for (const TemplateBlock& block : payload.blocks) {
-    if (block.block_type.empty()) continue;
+    if (!block.block_type.empty()) typed.push_back({&block, block.sort_order});
+  }
+  if (typed.empty()) return insert_empty_paragraph(conn, page_id, now);
+  settle_sort_orders(typed);
+  for (const Placed<TemplateBlock>& placed : typed) {
+    const TemplateBlock& block = *placed.item;
     const std::string plain_text =
         block_plain_text(block.block_type, block.content, block.plain_text, block.props);
     TRY_STATUS(insert_new_block(
         conn, page_id, now,
-        {block.block_type, block.content, plain_text, block.props, block.sort_order}));
-    inserted = true;
-  }
-  if (!inserted) return insert_empty_paragraph(conn, page_id, now);
+        {block.block_type, block.content, plain_text, block.props, placed.sort_order}));
+  }
   return {};
 }
 
@@ -153,7 +203,9 @@
 }
 
 // The type stored for the page decides, not the template's. Any type other than "database" is
-// filled with blocks.
+// filled with blocks. Columns, rows and blocks keep the template's sort orders as long as these
+// differ within their list; a list that repeats one is numbered from 0, ties in the template's
+// sequence.
 Status insert_default_page_content(Connection& conn, std::string_view page_id,
                                    const TemplatePayload& payload, const std::string& now) {
   if (TRY(stored_page_type(conn, page_id)) == "database") {
